A timer armed after the wall clock has been set back, but before the next tick notices, fires too early. The tick shifts every active slot by the size of the step, including slots whose due time already came from the corrected clock. A fifty-second delay can end at once after a step of a hundred seconds.

Delays and aligned periods armed in that window should keep their proper length. The due time reported for an active slot should follow the current clock. Arming a timer in that window should also make the timer thread tick promptly, and the thread should not start a wait while a step back is still unhandled.

The table keeps due times as wall-clock seconds, and TimerTick corrects them when the clock goes backwards. It compares the present second with lastTick_, and if the clock reads earlier, it adds the negative difference to every active slot. That is right for slots armed before the step, because their due times were computed on the old clock. It is wrong for a slot armed after the step, because SetTimerSlot and ArmTimerSlotAligned have already used the new, lower reading.

Take lastTick_ at 1000 and a clock that is then set back to 900. SetTimerSlot with 50 seconds stores 950. The next tick, still at second 900, computes a delta of -100 and moves the slot to 850, which is already past, so the timer is due at once. With 600 seconds the slot is stored as 1500 and moved to 1400, so it comes due 100 seconds early. The error is always the size of the step.

The aligned form suffers in the same way. At 900 with a period of 60, ArmTimerSlotAligned stores 960, and the tick turns that into 860. The alarm monitor arms its periodic poll through this function, so a poll armed in that window would run at once instead of on its boundary.

The tick cannot tell the two kinds of slot apart, because a slot holds only a due second and no record of which clock produced it. I could mark slots armed since the step, but that needs new state in the class, and the declaration should stay as it is. The simpler way is to make all stored values mean the same thing: a due time is kept on the clock of the last tick, and the tick is the one place that moves active slots onto the new clock.

So I want a small file-local function, pendingShift, that takes a reading and lastTick_ and gives the shift a tick at that reading would apply. It returns zero when lastTick_ is 0, since there is no earlier tick to compare with, and zero when the clock has not gone back. Arming subtracts this value. In the example, 50 seconds at 900 is stored as 950 + 100 = 1050, and the tick at 900 brings it to 950. The aligned slot is stored as 1060 and ends at 960. TimerTick uses the same function for its delta, so the two sides cannot drift apart.

Another option is to apply the shift to all active slots at the moment of arming. The difficulty is the clock-back handler, which the alarm monitor uses to shift the times in its data log. Either the arming thread would have to call that handler, which moves the work to whichever thread happens to arm a timer, or the amount would have to be remembered for the tick. Leaving the shift to TimerTick avoids both.

The subtraction is exact only if the tick sees the same second as the arming call. If the slot is armed at 900 and the tick comes at 902, the delta is -98 and the slot lands at 952, two seconds late. Worse, if the timer thread sleeps until the clock has passed lastTick_ again, the tick sees no step at all and the slot stays at 1050. The delay must therefore not be left to the normal end of the wait. armedLocked has to set sooner_ for an active slot whenever the clock reads behind the last tick, even if the slot is not due before wakeBy_. An aligned slot may still land a second off its boundary if the second changes between arming and the tick, which I accept.

armedLocked should still do nothing while wakeBy_ holds its minimum, which means that the timer thread is ticking and has not yet planned a wait. Today this follows from the comparison, since no due time is less than the minimum. With a second reason to wake, the check has to be explicit. That leaves msUntilNextDue responsible for the same window: if it finds the clock behind the last tick, it returns 0, so the caller has no wait and can tick again. The service core takes its wait from this function, so its loop probably goes straight to the next tick, which then records the lower reading and ends the condition.

The point at which the clock is read now matters. Both arming functions read it before taking mutex_. An arming thread could read 1000, lose the lock to a tick that records 1001, and then compare its old reading with the new lastTick_. That would look like a step back of one second although the clock never moved back. Reading under the lock rules this out. msUntilNextDue should also read under the lock, so that a step after its reading is left to armedLocked, which by then sees the planned wakeBy_. The clock implementations presumably do not call into the table, so holding mutex_ during a reading should be safe.

dueTime has to hide the new convention. If it returned the stored 1050 for the slot armed at 900, a caller would see a due time 150 seconds away instead of 50. It therefore adds the pending shift for an active slot and reports 950, the same value as today for that slot. For a slot armed before the step, the result changes: one stored at 1050 now reads 950 even before the tick, which is where the tick would put it anyway.

Inactive slots keep their stored value in dueTime, because the tick moves only active ones. There is one visible consequence: a slot armed after the step and disarmed before the tick reports 1050 rather than 950. Such a slot has nothing left to wait for, so I do not think it justifies extra work in the disarming functions. A negative argument to SetTimerSlot needs no correction either, since it only moves the stored value by a relative amount and gives the same result on either clock.

The slot named by kSlotDroppedOnClockBack is still switched off by the tick that notices the step, even if it was armed after the step. Its rule belongs to the clock going back as such, and I leave it alone. The first tick also stays as it is: with lastTick_ at 0 there is no shift, so slots armed before it are stored just as they are today.

A test should tick at one time, set a virtual clock back by 100 seconds, arm a slot for 50 seconds, and check that dueTime gives the new time plus 50 both before and after the next tick, and that the handler runs only once those 50 seconds have passed. A second case should do the same with an aligned period. A third should plan a wait with msUntilNextDue, set the clock back, arm a slot well beyond the planned wake, and expect armedSooner to be true. Calling msUntilNextDue after a step but before a tick should give 0, and after the tick an ordinary wait again. A slot armed before the step should still keep its remaining time, to show that the existing correction holds.

@@ -3,13 +3,29 @@
  * TimerTick fires each active slot whose time has come, clearing it first and calling the handler
  * without the lock, and shifts due times when the clock steps back. msUntilNextDue gives the
  * caller its wait and records the planned wake second in wakeBy_; arming a slot due before that
- * second sets sooner_.
+ * second, or while the clock reads behind the last tick, sets sooner_.
+ *
+ * The due times of active slots are stored on the clock of the last tick. When the clock has
+ * stepped back since then, arming a slot allows for the shift that the next tick will apply, and
+ * dueTime reports the slot as if that shift were already made.
  */
 #include "service/base/timer_table.h"
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// The shift that a tick at second now applies to the active slots: negative when the clock has
+// stepped back since lastTick, else 0. With lastTick 1000, now 900 gives -100 and now 1005 gives
+// 0. A lastTick of 0 means that no tick has run yet, so no step back can be detected.
+int64_t pendingShift(int64_t now, int64_t lastTick) {
+    if (lastTick == 0 || now >= lastTick) return 0;
+    return now - lastTick;
+}
+
+}  // namespace
 
 void TimerTable::SetHandler(size_t slot, Handler handler) {
     if (slot >= kSlots) return;
@@ -24,11 +40,15 @@
 
 void TimerTable::SetTimerSlot(size_t slot, int64_t seconds) {
     if (slot >= kSlots) return;
-    const int64_t now = clock_.wallSeconds();
     std::lock_guard<std::mutex> lock(mutex_);
     if (seconds >= 0) {
+        // Read under the lock: an older reading could fall behind a tick that ran meanwhile and
+        // pass for a step back.
+        const int64_t now = clock_.wallSeconds();
         slots_[slot].active = true;
-        slots_[slot].due = now + seconds;
+        // With the last tick at 1000 and now 900, 50 seconds are stored as 1050, which the next
+        // tick moves to 950.
+        slots_[slot].due = now + seconds - pendingShift(now, lastTick_);
     } else {
         // A negative value moves the existing due time earlier without arming: due 1000 with -30
         // becomes 970.
@@ -38,18 +58,28 @@
 }
 
 void TimerTable::armedLocked(const Slot& slot) {
-    if (slot.active && slot.due < wakeBy_) sooner_.set();
+    // At its minimum, wakeBy_ says that no wait is planned; msUntilNextDue looks at the slots and
+    // at the clock before the next one.
+    if (!slot.active || wakeBy_ == std::numeric_limits<int64_t>::min()) return;
+    // After a step back the tick should come at once, whatever the due time: the later it comes,
+    // the further its shift is from the one allowed for when the slot was armed.
+    const bool steppedBack = pendingShift(clock_.wallSeconds(), lastTick_) != 0;
+    if (steppedBack || slot.due < wakeBy_) sooner_.set();
 }
 
 void TimerTable::ArmTimerSlotAligned(size_t slot, int64_t period) {
     if (slot >= kSlots) return;
     period = std::max<int64_t>(period, 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, as in SetTimerSlot.
     const int64_t now = clock_.wallSeconds();
-    std::lock_guard<std::mutex> lock(mutex_);
     slots_[slot].active = true;
     // The next multiple of period strictly after now: at 125 with period 60 the slot is due at
     // 180, and at 120 also at 180.
-    slots_[slot].due = (now / period + 1) * period;
+    const int64_t due = (now / period + 1) * period;
+    // The multiple is one on the present clock, so a shift still to come is taken out here: with
+    // the last tick at 1000 and now 900, due 960 is stored as 1060.
+    slots_[slot].due = due - pendingShift(now, lastTick_);
     armedLocked(slots_[slot]);
 }
 
@@ -73,7 +103,10 @@
 int64_t TimerTable::dueTime(size_t slot) const {
     if (slot >= kSlots) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    return slots_[slot].due;
+    const Slot& s = slots_[slot];
+    // A tick moves only active slots, so an inactive one is reported as stored.
+    if (!s.active) return s.due;
+    return s.due + pendingShift(clock_.wallSeconds(), lastTick_);
 }
 
 void TimerTable::TimerTick() {
@@ -82,11 +115,11 @@
     int64_t delta = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // lastTick_ 0 marks the first tick, which cannot detect a step back. With last 1000 and
-        // now 900, delta is -100, and a slot due at 1050 moves to 950, keeping its 50 seconds
-        // still to wait.
-        if (lastTick_ != 0 && now < lastTick_) {
-            delta = now - lastTick_;
+        // With last 1000 and now 900, delta is -100, and a slot due at 1050 moves to 950, keeping
+        // its 50 seconds still to wait. Slots armed since the step back allow for this shift, so
+        // they move with the others.
+        delta = pendingShift(now, lastTick_);
+        if (delta != 0) {
             slots_[kSlotDroppedOnClockBack].active = false;
             for (auto& s : slots_) {
                 if (s.active) s.due += delta;
@@ -115,8 +148,13 @@
 int64_t TimerTable::msUntilNextDue(int64_t capMs) {
     // Reset first: a slot armed from here on either is seen below or wakes.
     sooner_.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: if the clock steps back after this reading, a slot armed later finds
+    // wakeBy_ planned and wakes the caller.
     const int64_t nowMs = clock_.wallMs();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock has stepped back since the last tick: no wait, so that the next tick shifts the
+    // slots before anything is planned from their due times.
+    if (pendingShift(nowMs / 1000, lastTick_) != 0) return 0;
     int64_t due = std::numeric_limits<int64_t>::max();
     for (const auto& s : slots_) {
         if (s.active) due = std::min(due, s.due);
